The render benchmark draws the picture three times in a full run, but it encodes the PNG once and reports that single wall-clock time. One disturbance from other work on the machine therefore goes straight into render_png_encode_ms, and no processor time shows that it happened. Time the encoding as often as the drawing and report the best repetition. Where clock() gives processor time, also report that repetition's processor time as render_png_encode_cpu_ms. A --quick run should still encode once, and the existing figure names, their order and the failure message should stay as they are.

The benchmark treats its two timed steps differently. The call to BestRenderSeconds gets context.quick ? 1 : 3 as its repetition count, so a full run draws three times. The encoding gets one call of EncodePng between two readings of BenchSeconds, and the difference becomes render_png_encode_ms whatever happened in between. The drawing also has a processor time beside its wall time, reported as render_1m_cpu_ms or render_100k_cpu_ms outside Windows, while the encoding has none. A reader who sees the encoding figure jump between two runs cannot tell a slower encoder from a busy machine.

Suppose three encodings of the same picture would take 9, 6 and 7 ms of wall time, because something else ran during the first. The present lines encode once, so they report 9. With the new lines a full run makes all three calls, keeps 6 for render_png_encode_ms, and reports the processor time measured during that second call as render_png_encode_cpu_ms. With --quick the count is 1, so the one encoding that takes 9 ms is still reported as 9. There the gain is the processor time beside it, which would hint that part of the 9 ms was spent waiting.

I put the loop in its own function, BestEncodeSeconds, next to the benchmark. It follows the convention that the call of BestRenderSeconds already shows: the best time is the return value, the processor time goes out through a pointer, and a negative result means failure. Folding both steps into one generic timing helper would be possible, but the drawing hands back a picture that has to be kept, whereas the encoded bytes are of no use once the clock has stopped. Two plain loops are easier to read than one helper with a callback and two ownership rules. I also take the repetition count into a local variable, so that the drawing and the encoding cannot drift apart.

Each repetition owns its buffer. EncodePng allocates the bytes, and ReleaseArray gives them back before the result is checked, so neither a success nor a failure leaves anything behind; ReleaseArray does nothing for null. The release happens after both clocks are read, so it stays outside the measured time, as it does now. Later repetitions may find memory that the first has already touched, so the best of three can come out a little lower than a first call on a quiet machine. The drawing is repeated in the same way, so I accept that, but full-run values of render_png_encode_ms are not strictly comparable with values from before this change.

The failure path needs some care, because the encoded flag goes away. If the drawing fails, seconds is negative and the encoding must not be attempted, so encodeSeconds becomes -1 directly. If any encoding fails, BestEncodeSeconds returns -1 as well. The check then reads encodeSeconds < 0, which covers both cases and leads to the same message on stderr with no figures reported. BenchSeconds is a monotonic clock, so a successful encoding cannot yield a negative time, and a time of exactly zero still counts as success.

The new processor figure sits behind the same _WIN32 condition as the drawing's, since clock() would be wall time there. I report it after render_png_encode_ms, in a second conditional block, instead of moving it into the existing one. Figures are printed in report order, so the present ones keep their sequence and the new one follows them. A script that looks figures up by name is unaffected, although one that counts lines would see one more.

There is little here for a unit test to assert, because the values are timings. Worth checking by hand is that a --quick run and a full run both print render_png_encode_ms followed by render_png_encode_cpu_ms on a system other than Windows, and that on Windows only the first of the two appears. The comment at the top of the file should also say how often each step is timed, since that is what a reader needs in order to interpret the figures.

@@ -1,5 +1,6 @@
 // The picture korvella-cli --render draws: the generated torus (1,000,000 facets, 100,000 with
 // --quick) read once, then drawn at 1024 x 768 from the default view and encoded as PNG.
+// Drawing and encoding are each timed three times, once with --quick; the best time counts.
 #include "bench.h"
 #include "generate.h"
 
@@ -33,6 +34,29 @@
     return best;
 }
 
+// The best wall-clock time of encoding the picture as PNG, -1 when an encoding fails; cpuSeconds
+// receives the processor time of that repetition. The encoded bytes are not kept.
+static double BestEncodeSeconds(const RenderImage* image, int repetitions, double* cpuSeconds)
+{
+    double best = 1e30;
+    for (int i = 0; i < repetitions; ++i)
+    {
+        uint8_t* bytes = nullptr;
+        size_t size = 0;
+        double start = BenchSeconds();
+        std::clock_t cpuStart = std::clock();
+        bool encoded = EncodePng(image, &bytes, &size);
+        double seconds = BenchSeconds() - start;
+        double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        ReleaseArray(bytes);
+        if (!encoded)
+            return -1;
+        *cpuSeconds = seconds < best ? cpu : *cpuSeconds;
+        best = seconds < best ? seconds : best;
+    }
+    return best;
+}
+
 KORVELLA_BENCH(render)
 {
     GeneratedObjInfo info;
@@ -42,16 +66,14 @@
         return;
     RenderImage image = {0, 0, nullptr};
     double cpuSeconds = 0;
-    double seconds = BestRenderSeconds(mesh, context.quick ? 1 : 3, &image, &cpuSeconds);
+    int repetitions = context.quick ? 1 : 3;
+    double seconds = BestRenderSeconds(mesh, repetitions, &image, &cpuSeconds);
     FreeMesh(mesh);
-    uint8_t* bytes = nullptr;
-    size_t size = 0;
-    double start = BenchSeconds();
-    bool encoded = seconds >= 0 && EncodePng(&image, &bytes, &size);
-    double encodeSeconds = BenchSeconds() - start;
-    ReleaseArray(bytes);
+    double encodeCpuSeconds = 0;
+    double encodeSeconds =
+        seconds >= 0 ? BestEncodeSeconds(&image, repetitions, &encodeCpuSeconds) : -1;
     FreeRenderImage(&image);
-    if (!encoded)
+    if (encodeSeconds < 0)
     {
         std::fprintf(stderr, "render: the picture could not be drawn or encoded\n");
         return;
@@ -63,4 +85,8 @@
     ReportFigure(million ? "render_1m_cpu_ms" : "render_100k_cpu_ms", cpuSeconds * 1000, "ms");
 #endif
     ReportFigure("render_png_encode_ms", encodeSeconds * 1000, "ms");
+#ifndef _WIN32
+    // as for the drawing: only where clock() is processor time
+    ReportFigure("render_png_encode_cpu_ms", encodeCpuSeconds * 1000, "ms");
+#endif
 }
